In the text form, the board after a move repeats the line of every player, even when a single pawn has moved. With six players, someone using a screen reader listens to six sentences to learn one new fact. Let the player ask for the news alone by setting the environment variable `MARONDA_POSIZIONI` to `cambiate`. The board after a move then says the lines that read differently from before and, when the turn has passed to another player, that player's line as well. With the variable unset or holding any other value, the text form must say what it says today.

The text form exists for people who listen to the game, so how much it says matters as much as what it says. The text view's `percorso` function builds one string, `posizioni`, from the line of every player, and writes the whole string when it differs from the last one or when `corrente` has changed. The comparison works on the block as a whole, so one changed line brings all the others back with it. In a normal game the turn passes after nearly every roll, so the full block is probably heard almost every time.

The information needed to do better is nearly all there. `Ultime` keeps each player's line in `riga` and the values it was made from in `stato`, and a line is made again when those values differ. What is missing is the step from knowing which line was made again to saying just that line. At present the fact is used to save work and is then lost, because every line is appended to `posizioni` regardless.

I don't want to make the shorter form the default. Some players may rely on hearing the whole situation each time, and existing tests run full games through `Vista_Testo()`, probably comparing the text exactly. It therefore has to be something the player asks for. The natural home would be a field of `Aspetto` filled from the command line, but that struct and the parsing of the options live elsewhere. An environment variable gives the player the same choice with no change to any interface, and the game already takes its language from the environment.

The variable should be read in `Vista_Di`, not inside `Vista_Testo()`. `Vista_Di` is where what the player asked for becomes a view, and the game's entry point goes through it. `Vista_Testo()` is called directly by tests and should give the same view whatever the environment holds. So the body of the text view moves to an internal function, `Vista_Testo_Con`, which takes a flag. `Vista_Testo()` passes false, and `Vista_Di` passes the answer read from the environment. I accept exactly the value `cambiate`, so an empty or mistyped value falls back to the full block, which is the safe side because nothing goes unsaid.

Deciding what counts as changed needs some care. Comparing `stato` is not enough, because its last element records whether the player is the one on turn. When the turn passes from record 0 to record 1, both states differ even if record 0 has not moved, and its line would be repeated for no reason. I compare the text of the new line with the text kept in `riga` instead. What the player hears is the text, so that is the right thing to compare. It also covers the first board of a game, where the kept lines are empty and every line is therefore new.

One line has to be said even when its text is unchanged: that of the player whose turn has just begun. A roll can leave a pawn where it was, for instance if it bounces off the finish and comes back to its own square. If the turn is new and the only sentence is dropped, the listener cannot tell that outcome from a missing one. With `altro_turno` true, the line of `corrente` is always included. Within the same turn, a redraw with identical lines stays silent, as it does now, because the outer condition keeps its meaning.

Take three players on squares 12, 7 and 20, with record 0 having just moved, and let record 1 go from 7 to 15. Today `posizioni` differs and the output is a line end followed by three lines, for squares 12, 15 and 20. With the variable set to `cambiate`, the output is a line end and the single line for square 15. Record 0's state differs because it is no longer on turn, but its text should be the same, so it is left out.

Now suppose record 0 is held and the arrival of record 1 frees it. Its `imprigionato` goes from true to false, so its line presumably reads differently, and both lines are said, in turn order. That is the case where announcing the moved pawn alone would have been wrong, and it is why I look at every line and not just the one of `corrente`.

No change can be lost between boards. The kept line is replaced in the same call that adds the new one to `novita`, and a changed line also makes `posizioni` differ, so the write follows. The help screen draws through `tavola`, which is documented as saying where every pawn stands, and it should go on doing so with the variable set.

A test should set the variable, take the view from `Vista_Di` with the text form, and check four boards: the first with every line, one move with one line, a move that frees another player with two, and a new turn with no movement with the line of that turn's player. It should also check that an unknown value gives the same text as `Vista_Testo()`, and clear the variable afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +15,19 @@
 #include "schermo/regole.h"
 #include "schermo/testo.h"
 #include "terminale/console.h"
+
+// What the text form says after a move, as the player chose it in the
+// environment: with MARONDA_POSIZIONI=cambiate, only the lines that bring
+// something new; with any other value, or none, every player's line.
+static bool Solo_Posizioni_Cambiate()
+{
+    const char* scelta = std::getenv("MARONDA_POSIZIONI");
+    return scelta != nullptr && std::string(scelta) == "cambiate";
+}
+
+// The text view; with `solo_cambiate`, the board after a move leaves out the
+// lines that read as they did before.
+static Vista Vista_Testo_Con(bool solo_cambiate);
 
 Vista Vista_Completa(Segni segni)
 {
@@ -105,7 +119,7 @@
     case Aspetto::Forma::compatto:
         return Vista_Compatta(aspetto.colori);
     case Aspetto::Forma::testo:
-        return Vista_Testo();
+        return Vista_Testo_Con(Solo_Posizioni_Cambiate());
     case Aspetto::Forma::completo:
         break;
     }
@@ -117,7 +131,12 @@
 
 Vista Vista_Testo()
 {
-    return [](const giocatore*, int) {
+    return Vista_Testo_Con(false);
+}
+
+static Vista Vista_Testo_Con(bool solo_cambiate)
+{
+    return [solo_cambiate](const giocatore*, int) {
         // Within a turn the positions are said again only when they have
         // changed: a board redrawn under a landing message says nothing new.
         struct Ultime {
@@ -131,22 +150,36 @@
         };
         auto ultime = std::make_shared<Ultime>();
         Disegno disegno;
-        disegno.percorso = [ultime](Console& console, const giocatore* g, int n, int corrente) {
+        disegno.percorso = [ultime, solo_cambiate](Console& console, const giocatore* g, int n,
+                                                   int corrente) {
             std::string posizioni;
+            // The lines to say with `solo_cambiate`: those that read otherwise
+            // than before and, when the turn has passed, its player's in any
+            // case, so that a move that ends where it began is heard too.
+            std::string novita;
+            const bool altro_turno = corrente != ultime->corrente;
             for (int i = 0; i < n && i < MAX_GIOCATORI; ++i) {
                 const std::int64_t stato[5] = {g[i].posizione, g[i].fermo ? 1 : 0,
                                                g[i].imprigionato ? 1 : 0, g[i].attesa,
                                                i == corrente ? 1 : 0};
+                bool cambiata = false;
                 if (!ultime->fatta[i] || !std::equal(stato, stato + 5, ultime->stato[i])) {
-                    ultime->riga[i].clear();
-                    Aggiungi_Posizione(ultime->riga[i], g[i], i == corrente);
+                    // The state may differ and the line read the same, as when
+                    // only the turn has passed: it is the text that counts.
+                    std::string riga;
+                    Aggiungi_Posizione(riga, g[i], i == corrente);
+                    cambiata = riga != ultime->riga[i];
+                    ultime->riga[i] = std::move(riga);
                     std::copy(stato, stato + 5, ultime->stato[i]);
                     ultime->fatta[i] = true;
                 }
                 posizioni += ultime->riga[i];
-            }
-            if (posizioni != ultime->posizioni || corrente != ultime->corrente) {
-                console.uscita << "\n" << posizioni;
+                if (solo_cambiate && (cambiata || (altro_turno && i == corrente))) {
+                    novita += ultime->riga[i];
+                }
+            }
+            if (posizioni != ultime->posizioni || altro_turno) {
+                console.uscita << "\n" << (solo_cambiate ? novita : posizioni);
                 ultime->posizioni = std::move(posizioni);
                 ultime->corrente = corrente;
             }
